When PrintInteger is called close to the right edge of the screen, the number can be split between two rows. Some of its digits end the current row and the rest start the next one, so the reader sees two wrong numbers instead of one. The trailing blank can also land alone at the start of the next row. A printed integer should stay in one piece: if the sign place, digits and trailing blank do not fit in the rest of the row, the whole number should start on the next row. Numbers that fit, and all other text, must print as they do now.

PrintInteger builds its field from the end of a 12-character buffer: the trailing blank, then the digits, then a minus sign or a blank in the sign place. It then passes the field to Print. Print has no idea that these characters are a number. When the text is longer than the rest of the row, Print falls back to calling Put for each character, and the text runs on into the next row wherever column 80 happens to fall. That is reasonable for prose, but it is wrong for a number, because its digits only mean something together.

A large value shows the damage best. With the cursor in column 71, PrintInteger(1234567890) makes a 12-character field, but only 10 columns are left. Today the sign blank goes to column 71 and the digits 1 to 9 go to columns 72 to 80. The final 0 and the trailing blank then go to columns 1 and 2 of the next row. The reader sees 123456789 on one row and a stray 0 on the next. With the fix, the row ends first and the whole field takes columns 1 to 12 of the next row, which leaves the cursor in column 13.

A small value has a quieter form of the same fault. PrintInteger(42) in column 78 has a 4-character field and 3 columns of room. Today the sign blank and both digits fill columns 78 to 80, and the trailing blank wraps alone, so the next item starts in column 2 of the next row. I could treat this case as acceptable because the digits are intact. However, the blank belongs to the field, and one rule for the whole field is easier to state and to test. After the change the field goes to columns 1 to 4 of the next row.

The decision belongs in PrintInteger and not in Print. Print serves text of any length, and the line editor relies on it to fill a row with blanks up to its last column. A rule in Print that moves whole items would change every string that crosses the right edge, and it would also need an answer for strings longer than a row. PrintInteger is the place that knows the characters form one item, and it already knows their count before it prints. It can compare that count with the room left and call LineEnd first when the field is too wide.

The comparison needs the number of characters that still fit on the row. Print and RecordEcho each work that out for themselves today, with the same kColumns - column + 1 and their own treatment of pending_wrap_. A third copy would make it easy for one of them to drift by a column, so I put the calculation in a small file-local function, RoomOnRow, and use it in all three places. It takes the column and the pending flag as arguments, so the Screen class needs no new member and its header stays as it is.

Using RoomOnRow in Print must not alter what Print does. With a wrap pending the room is 0, so any non-empty text still takes the character-by-character path. Empty text with a wrap pending used to enter that branch, loop over nothing and return. It now skips the branch and returns at the n == 0 check, again without touching anything. With no wrap pending, the condition is the same comparison as before. In RecordEcho the expression for room moves into the function unchanged, so the number of characters shown and the returned value stay the same.

A pending wrap also needs thought in PrintInteger. The room is then 0, so the new check always ends the row before printing. That is the same line end that the next character would have caused anyway, so the number still starts in column 1 of the next row. There is no second line end, because LineEnd leaves no wrap pending and Print then finds a row with room.

The field has to fit on an empty row, or one line end would not be enough. The widest int value, -2147483648, needs a sign, ten digits and a blank, which is 12 characters against 80 columns. The literals 12 and 11 in PrintInteger currently carry that knowledge. I replace them with one constant derived from std::numeric_limits<int>, and a static_assert ties it to kColumns. The buffer size, the start index and the width calculation then all come from the same value.

When a number moves down, PrintInteger writes nothing in the columns it skips, so whatever was in those cells stays there. I leave it that way, because ending a row early is what PrintLine does as well, and it does not blank the remainder either. On the bottom row the move relies on LineEnd, which probably scrolls the screen as it does for any other line end. That case deserves a test of its own.

Tests should pin the boundary from both sides. PrintInteger(42) in column 77 has exactly 4 columns of room, so it must stay on its row, fill columns 77 to 80 and leave the wrap pending, as it does today. In column 78 it must move whole. Beyond that I want 1234567890 from column 71, the most negative int, a number printed right after a full row, and a long string that still wraps in the middle. I also have to check whether any existing screen layout prints numbers that near the right edge, since its output would change.

@@ -2,8 +2,27 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace chess::console {
+
+namespace {
+
+// The widest field PrintInteger makes: the sign place, as many digits as an
+// int can have, and the trailing blank.
+constexpr int kMaxIntegerField = 1 + (std::numeric_limits<int>::digits10 + 1) + 1;
+
+// PrintInteger ends the row at most once to make room, so the widest field
+// has to fit on an empty row.
+static_assert(kMaxIntegerField <= kColumns);
+
+// How many characters still fit on the cursor's row: none once column 80 has
+// been written and the wrap is pending.
+constexpr int RoomOnRow(int column, bool pending_wrap) {
+  return pending_wrap ? 0 : kColumns - column + 1;
+}
+
+}  // namespace
 
 Screen::Screen() { Clear(); }
 
@@ -53,7 +72,7 @@
   // (or text after a pending wrap) goes character by character.
   const int n = static_cast<int>(text.size());
   const int column = column_;
-  if (pending_wrap_ || n > kColumns - column + 1) {
+  if (n > RoomOnRow(column, pending_wrap_)) {
     for (char ch : text) Put(ch);
     return;
   }
@@ -75,9 +94,9 @@
 }
 
 void Screen::PrintInteger(int value) {
-  // Sign place, at most ten digits, trailing blank, built from the end.
-  char text[12];
-  int begin = 11;
+  // Sign place, digits, trailing blank, built from the end.
+  char text[kMaxIntegerField];
+  int begin = kMaxIntegerField - 1;
   text[begin] = ' ';
   unsigned magnitude = value < 0 ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
   do {
@@ -85,7 +104,14 @@
     magnitude /= 10;
   } while (magnitude != 0);
   text[--begin] = value < 0 ? '-' : ' ';
-  Print(std::string_view(text + begin, static_cast<std::size_t>(12 - begin)));
+
+  // The field is one item, so it is not divided between two rows: when the
+  // rest of this row is too short, the field starts in column 1 of the next.
+  // After a pending wrap there is no room at all, and the line end made here
+  // is the one that the first character would have caused.
+  const int width = kMaxIntegerField - begin;
+  if (width > RoomOnRow(column_, pending_wrap_)) LineEnd();
+  Print(std::string_view(text + begin, static_cast<std::size_t>(width)));
 }
 
 void Screen::NextZone() {
@@ -105,7 +131,7 @@
 }
 
 bool Screen::RecordEcho(std::string_view typed) {
-  const int room = pending_wrap_ ? 0 : kColumns - column_ + 1;
+  const int room = RoomOnRow(column_, pending_wrap_);
   const bool fits = static_cast<int>(typed.size()) <= room;
   const int shown = std::min(static_cast<int>(typed.size()), room);
   for (int i = 0; i < shown; ++i) {
